The code facts tests check the parsers on literal text and the two classes that read files, but leave out readPreloadFile and deviceFileSystem. Cover both with files of known content, including a missing preload file, so that a wrong syntax or a wrong process's mount table is noticed.

The opening comment states the scope: parsers on literal text, then two classes that read files. Between the two sit the free functions readPreloadFile and deviceFileSystem, which take a path or a proc root and return what a parser makes of the file. Their own mistakes would be small but real. The first could parse in the syntax of the environment variable, and the second could open the mount table of the wrong process. Literal-text checks of the parsers cannot notice either.

Both functions accept their location as an argument, so the existing Fixture, with its root_ folder, is enough. I prefer that to reading /etc/ld.so.preload or /proc, because those results would depend on the test machine. I make two separate tests instead of extending the CodeFactsReader one, so that a failure names the function at fault.

For the preload file, the text is a comment line followed by "/lib/a.so:/lib/b.so # both". In file syntax this gives exactly /lib/a.so and /lib/b.so. If the '#' were treated as an ordinary entry, the list would also hold "#", "hand-kept" and "both", and the comparison would fail. The same path is asked for before the file is written, and the answer must be an empty list, since the header promises no entries where the file is missing.

For deviceFileSystem, processes 10 and 11 both have a mount of device 0:23, which is the key 23, but with the types tmpfs and overlay. Giving both the same device is what makes the check useful: a function that ignored the pid could not return both answers. Device 99 has no mount in process 10 and must give an empty string. I leave out a process without a mountinfo file, because the header does not state that result explicitly. The opening comment also has to mention the functions, as its present description of the scope would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsers for a process's environment, preload list, memory maps and mount table on
- * literal text, then the two classes that read files. CodeFactsReader is pointed at a proc tree
+ * literal text, then the functions and the two classes that read files. The functions get a preload
+ * file and mount tables written under a temporary folder. CodeFactsReader is pointed at a proc tree
  * built under a temporary folder, and FilePlaces at a root built the same way, so the expected
  * results do not depend on the processes of the test machine. Checks that need root or /dev/shm
  * run only where these are present.
@@ -111,6 +112,25 @@
     }
     fs::path root_;
 };
+
+TEST_F(Fixture, PreloadFileIsReadInFileSyntax)
+{
+    const fs::path file = root_ / "etc" / "ld.so.preload";
+    EXPECT_TRUE(platform::readPreloadFile(file.string()).empty()) << "a missing file has no entries";
+    write(file, "# hand-kept\n/lib/a.so:/lib/b.so # both\n");
+    EXPECT_EQ(platform::readPreloadFile(file.string()), (std::vector<std::string>{"/lib/a.so", "/lib/b.so"}));
+}
+
+TEST_F(Fixture, DeviceFileSystemComesFromTheMountsOfTheProcess)
+{
+    // Both processes have a mount of device 0:23, so only the right mount table gives the right type.
+    const fs::path proc = root_ / "proc";
+    write(proc / "10" / "mountinfo", "25 22 0:23 / /data rw shared:4 - tmpfs tmpfs rw\n");
+    write(proc / "11" / "mountinfo", "25 22 0:23 / /data rw shared:5 - overlay overlay rw\n");
+    EXPECT_EQ(platform::deviceFileSystem(proc.string(), 10, 23), "tmpfs");
+    EXPECT_EQ(platform::deviceFileSystem(proc.string(), 11, 23), "overlay");
+    EXPECT_EQ(platform::deviceFileSystem(proc.string(), 10, 99), "");
+}
 
 TEST_F(Fixture, ReaderReadsEnvironmentNamespaceAndMapsOfAProcTree)
 {
